The property-stream conversion shares one set of functions across many version steps, yet these tests exercise them mostly through individual steps and a drawn object's row. Parts of composites keep their values in CompositeElementDetail, and a mistake there would damage saved projects without a failing check. Please cover the shared conversion directly: row selection by element type, drawn objects and composite parts, leaving parts out, filling a record without reading the old stream, refused part blobs, missing layouts, default texts, field copying including fields that forbid copies, and table snapshots.

The version steps share a class of static helpers, TMXTEdoPropStreamUpgrader, which the tests alias as Up. Its declaration promises quite a lot: UpgradeType converts rows of both ElementDrawObj and CompositeElementDetail unless told otherwise, SelectEdos picks rows by element type, and CopyFields and CopySameFields decide which values travel. A test that runs one version step touches these promises only as far as that step happens to need them.

The missing-layout test shows the gap well. It runs TMXTNewCustomMaterialUpgrader_9127 and then compares the bytes of edo, a drawn object, with what they were before. A composite's part keeps its PropData in another table, and nothing in that comparison would notice if the part were rewritten. The same project data can sit in either table, so both deserve the check.

I therefore want a small helper for part rows, AddPart, next to the existing helper for drawn objects. It sets ID, CompositeElementID and ElementID, and then PropData. Unlike drawn objects, a part here always gets a blob, because in these tests a part without one would have nothing to compare. The prop argument is therefore mandatory.

For the conversion itself I prefer calling Up::UpgradeType directly over pushing part rows through more version steps. A step may restrict itself to drawn objects through TRows::DrawObjOnly, and whether a given step does so would have to be checked one by one. The shared function states its contract in its parameters, so the expectations follow from that contract and not from the details of a step.

A fixture named UpgradeTypeRows holds the common situation: a window element, a wall element, a drawn object for each, and a part whose ElementID names the window while its CompositeElementID names the wall. The composite having a different type is deliberate. If the selection looked at the composite instead of the part, the part would not be converted for type 5, and the test would fail.

The two layouts are also chosen to be awkward. The old one has Width and then Note, while the new one has Note, Width and an additional Rows. A conversion that copied by position instead of by name would mix the text with the number. With no conversion function given, the window with Width 1500 must read back as 1500 in the new layout, and the part with Width 900 as 900, both still with the text "note".

The wall's drawn object carries the bytes "wall bytes", which are not a record of any layout. When type 5 is converted, this row must keep its bytes, and any attempt to read it would most likely raise. With TRows::DrawObjOnly the window still has to change, while the part keeps the exact bytes it had before. Comparing raw bytes is stricter than reading fields back, since a rewrite with equal values would also count as a change.

The readOld flag needs its own case. I replace the window's blob with "no record" and pass false, together with a conversion that takes FloorID from the row. The window is drawn on floor 1, so Rows becomes 3, and Note becomes "new". If the old stream were read despite the flag, the blob would not fit the old layout and the call would raise. The unnamed first parameter of the lambda makes it clear that the old record plays no part.

Refusal matters for parts as much as for drawn objects. Cutting two bytes off a part's blob leaves the last field, the text "note", running past the end. The call must raise and the part must still hold the shortened bytes. I say nothing about the window in that test, because the order in which the two tables are converted is not something I want to fix in a test.

SelectEdos gets positive and negated selections. With windows, a wall and a foundation beam drawn, types 5 and 47 give rows 10 and 12, their negation gives row 11, and negating 5 alone gives 11 and 12. I sort the IDs before comparing, since the declaration promises which rows come back but not their order. That needs the standard algorithm header.

Copying has one rule that the test layouts cannot express at present: TField has a name, a type and a default, but no way to say that a field must be left out of copies. I add a NoCopy flag that defaults to false, so existing layout lists keep their meaning. RegisterLayouts then fetches the field's props once, sets NoCopy, sets the default text if there is one, and stores the props. Today it stores them only for a field with a default. For such a field, say Width with "240", the stored default is the same as before.

The copying test puts 1, 7 and "new" into the target's Pieces, Stamp and Added before each copy. Naming Width, Gone and Added in CopyFields must bring over Width 240 and leave Pieces at 1 and Added at "new", since Added is absent from the source and Gone from the target. CopySameFields must take Width 240 and Pieces 3 but leave Stamp at 7, although the source holds 5. Filling the target first avoids any assumption about what a new record contains.

Default texts are simple but easy to break. "'C30'" must come out as C30, an unquoted C30 must stay as it is, and " 120 " must lose its blanks. DefaultOf must give the same unquoted text through a record, and an empty text for a field the record lacks. LayoutRecord must answer null both for a missing type in a known layout database and for an unknown database, which the existing conversions probably depend on for leaving data alone.

Finally, SnapshotTable promises values kept apart from the model. I change Position from 1 to 2 after taking the snapshot and write the snapshot's value back into the row, which must then read 1 again. An unknown table gives an empty snapshot. In the missing-layout test, I also call UpgradeType with V1829 once as the new layout and once as the old one, and both the drawn object and the part must keep their bytes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,8 @@
   const char* Name;
   zeb::TZEBDataType Type;
   const char* Default = "";
+  // Marks a field that is left out when records are copied.
+  bool NoCopy = false;
 };
 
 // A layout database name with one table per (type code, fields), registered in the catalogue.
@@ -48,12 +51,13 @@
     Key(*schema, "ID");
     for (const auto& f : fields) {
       auto field = Data(*schema, f.Name, f.Type);
+      auto props = field->Props();
+      props.NoCopy = f.NoCopy;
       if (*f.Default) {
-        auto props = field->Props();
         props.DefaultText = f.Default;
         props.HasDefault = true;
-        field->SetProps(props);
       }
+      field->SetProps(props);
     }
   }
   model->SetState(zeb::TZEBState::Ready);
@@ -147,6 +151,16 @@
   return row;
 }
 
+// A part of a composite. Its row keeps the PropData of the element named in ElementID, just as
+// the row of a drawn object does.
+std::shared_ptr<zeb::IZEBRecord> AddPart(zeb::IZEBModel& model, int id, int composite, int element,
+                                         const base::Variant& prop) {
+  auto row = AddRow(*model.FindTable("Business", "CompositeElementDetail"),
+                    {{"ID", id}, {"CompositeElementID", composite}, {"ElementID", element}});
+  row->SetValue("PropData", prop);
+  return row;
+}
+
 std::shared_ptr<zeb::IZEBRecord> AddElementRow(zeb::IZEBModel& model, int id, int type,
                                                const base::Variant& floor, const char* name) {
   auto row =
@@ -197,6 +211,59 @@
   for (const auto& c : cases) EXPECT_EQ(Up::AdjustElevText(c.Text, c.Delta), c.Expected) << c.Text;
 }
 
+TEST_F(UpgradeStreams, DefaultTextsAreReadWithoutTheirQuotes) {
+  EXPECT_EQ(Up::UnquoteDefault("'C30'"), "C30");
+  EXPECT_EQ(Up::UnquoteDefault("C30"), "C30");
+  EXPECT_EQ(Up::UnquoteDefault(" 120 "), "120");
+  auto layouts =
+      RegisterLayouts("VNew", {{"Wall", {{"Material", kShort, "'C30'"}, {"Width", kFloat, "240"}}}});
+  auto record = Up::LayoutRecord("VNew", "Wall");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(Up::DefaultOf(*record, "Material"), "C30");
+  EXPECT_EQ(Up::DefaultOf(*record, "Width"), "240");
+  EXPECT_EQ(Up::DefaultOf(*record, "Missing"), "") << "the layout has no such field";
+  // A missing type and a missing layout database both give null.
+  EXPECT_EQ(Up::LayoutRecord("VNew", "Slab"), nullptr);
+  EXPECT_EQ(Up::LayoutRecord("VNone", "Wall"), nullptr);
+}
+
+TEST_F(UpgradeStreams, CopiesGoByNameAndRespectNoCopy) {
+  auto oldLayouts = RegisterLayouts("VOld", {{"Wall",
+                                              {{"Width", kFloat},
+                                               {"Pieces", kInt},
+                                               {"Stamp", kInt, "", true},
+                                               {"Gone", kShort}}}});
+  auto newLayouts = RegisterLayouts("VNew", {{"Wall",
+                                              {{"Stamp", kInt, "", true},
+                                               {"Added", kShort},
+                                               {"Pieces", kInt},
+                                               {"Width", kFloat}}}});
+  auto from = Up::LayoutRecord("VOld", "Wall");
+  from->SetValue("Width", 240.0);
+  from->SetValue("Pieces", 3);
+  from->SetValue("Stamp", 5);
+  from->SetValue("Gone", "old");
+  // The target starts with values of its own, so a field that is not copied can be told apart.
+  auto target = [] {
+    auto record = Up::LayoutRecord("VNew", "Wall");
+    record->SetValue("Pieces", 1);
+    record->SetValue("Stamp", 7);
+    record->SetValue("Added", "new");
+    return record;
+  };
+  auto named = target();
+  Up::CopyFields(*from, *named, {"Width", "Gone", "Added"});
+  EXPECT_DOUBLE_EQ(named->GetAsFloat("Width"), 240.0);
+  EXPECT_EQ(named->GetAsInteger("Pieces"), 1) << "Pieces was not named";
+  EXPECT_EQ(named->GetAsString("Added"), "new") << "the source has no Added";
+  auto same = target();
+  Up::CopySameFields(*from, *same);
+  EXPECT_DOUBLE_EQ(same->GetAsFloat("Width"), 240.0);
+  EXPECT_EQ(same->GetAsInteger("Pieces"), 3);
+  EXPECT_EQ(same->GetAsInteger("Stamp"), 7) << "Stamp forbids copies";
+  EXPECT_EQ(same->GetAsString("Added"), "new");
+}
+
 TEST_F(UpgradeStreams, FoundationBeamsTakeTopElevationsFromBottomOnesAndBeamHeight) {
   auto oldLayouts = RegisterLayouts("VBefore1187", {{"FDBeam",
                                                      {{"StartPtBottomElev", kShort},
@@ -302,6 +369,102 @@
     // only once the whole old blob has been read.
     EXPECT_EQ(edo->GetValue("PropData").AsBytes(), bad) << "a refused blob stays as it was";
   }
+}
+
+// A window and a wall, each with a drawn object, and a composite's part that is a window. The
+// composite itself has the wall's type, so a selection by the wrong element would show.
+class UpgradeTypeRows : public UpgradeStreams {
+ protected:
+  void SetUp() override {
+    UpgradeStreams::SetUp();
+    OldLayouts = RegisterLayouts("VOld", {{"Window", {{"Width", kFloat}, {"Note", kShort}}}});
+    NewLayouts = RegisterLayouts(
+        "VNew", {{"Window", {{"Note", kShort}, {"Width", kFloat}, {"Rows", kInt}}}});
+    Model = HistoricModel();
+    AddElementRow(*Model, 1, 5, 1, "C1");
+    AddElementRow(*Model, 2, 0, 1, "Q1");
+    Window = AddEDO(*Model, 10, 1, 1, OldBlob(1500.0));
+    // These bytes are a record of no layout and must not be touched.
+    Wall = AddEDO(*Model, 11, 2, 1, base::Variant::FromBytes(std::string("wall bytes")));
+    Part = AddPart(*Model, 20, 2, 1, OldBlob(900.0));
+  }
+  base::Variant OldBlob(double width) {
+    return Blob(*OldLayouts, "Window", {{"Width", width}, {"Note", "note"}});
+  }
+
+  std::shared_ptr<zeb::IZEBModel> OldLayouts, NewLayouts, Model;
+  std::shared_ptr<zeb::IZEBRecord> Window, Wall, Part;
+};
+
+TEST_F(UpgradeTypeRows, ConvertsDrawnObjectsAndPartsOfTheType) {
+  Up::UpgradeType(*Model, 5, "Window", "VOld", "VNew");
+  for (auto& [row, width] : {std::pair{Window, 1500.0}, std::pair{Part, 900.0}}) {
+    auto converted = Read(*NewLayouts, "Window", *row);
+    EXPECT_DOUBLE_EQ(converted->GetAsFloat("Width"), width);
+    EXPECT_EQ(converted->GetAsString("Note"), "note");
+  }
+  EXPECT_EQ(Wall->GetValue("PropData").AsBytes(), "wall bytes");
+}
+
+TEST_F(UpgradeTypeRows, PartsStayWhenOnlyDrawnObjectsAreAskedFor) {
+  const std::string before = Part->GetValue("PropData").AsBytes();
+  Up::UpgradeType(*Model, 5, "Window", "VOld", "VNew", {}, Up::TRows::DrawObjOnly);
+  EXPECT_DOUBLE_EQ(Read(*NewLayouts, "Window", *Window)->GetAsFloat("Width"), 1500.0);
+  EXPECT_EQ(Part->GetValue("PropData").AsBytes(), before);
+}
+
+TEST_F(UpgradeTypeRows, ConversionAloneFillsTheRecordWhenTheOldStreamIsNotRead) {
+  // Reading this blob would raise, so the call succeeds only if the old stream is skipped.
+  Window->SetValue("PropData", base::Variant::FromBytes(std::string("no record")));
+  Up::UpgradeType(
+      *Model, 5, "Window", "VOld", "VNew",
+      [](zeb::IZEBRecord&, zeb::IZEBRecord& to, zeb::IZEBRecord& row) {
+        to.SetValue("Note", "new");
+        to.SetValue("Rows", row.GetAsInteger("FloorID") + 2);
+      },
+      Up::TRows::DrawObjOnly, false);
+  auto converted = Read(*NewLayouts, "Window", *Window);
+  EXPECT_EQ(converted->GetAsString("Note"), "new");
+  EXPECT_EQ(converted->GetAsInteger("Rows"), 3);
+}
+
+TEST_F(UpgradeTypeRows, PartBlobThatEndsEarlyIsRefused) {
+  const std::string bytes = Part->GetValue("PropData").AsBytes();
+  const std::string bad = bytes.substr(0, bytes.size() - 2);
+  Part->SetValue("PropData", base::Variant::FromBytes(bad));
+  EXPECT_ANY_THROW(Up::UpgradeType(*Model, 5, "Window", "VOld", "VNew"));
+  EXPECT_EQ(Part->GetValue("PropData").AsBytes(), bad) << "a refused part stays as it was";
+}
+
+TEST_F(UpgradeTypeRows, RowsAreSelectedByTheTypeOfTheirElement) {
+  AddElementRow(*Model, 3, 47, 1, "JL1");
+  AddEDO(*Model, 12, 3, 1, OldBlob(300.0));
+  auto ids = [&](const char* table, const std::vector<int>& types, bool negate) {
+    std::vector<int> result;
+    for (const auto& row : Up::SelectEdos(*Model, table, types, negate))
+      result.push_back(row->ID());
+    std::sort(result.begin(), result.end());
+    return result;
+  };
+  EXPECT_EQ(ids("ElementDrawObj", {5, 47}, false), (std::vector<int>{10, 12}));
+  EXPECT_EQ(ids("ElementDrawObj", {5, 47}, true), (std::vector<int>{11}));
+  EXPECT_EQ(ids("ElementDrawObj", {5}, true), (std::vector<int>{11, 12}));
+  EXPECT_EQ(ids("CompositeElementDetail", {5}, false), (std::vector<int>{20}));
+  EXPECT_TRUE(ids("CompositeElementDetail", {0}, false).empty()) << "the composite's type";
+}
+
+TEST(TableSnapshot, KeepsValuesApartFromTheModel) {
+  auto model = HistoricModel();
+  AddElementRow(*model, 1, 12, 1, "GL1");
+  auto row =
+      AddRow(*model->FindTable("Business", "Lintel_GEO"), {{"ElementID", 1}, {"Position", 1}});
+  const auto snapshot = SnapshotTable(*model, "Lintel_GEO");
+  row->SetValue("Position", 2);
+  ASSERT_EQ(snapshot.size(), 1u);
+  // Writing the kept value back shows that it is still the one from before the change.
+  row->SetValue("Position", snapshot[0].at("Position"));
+  EXPECT_EQ(row->GetAsInteger("Position"), 1);
+  EXPECT_TRUE(SnapshotTable(*model, "NoSuchTable").empty());
 }
 
 TEST_F(UpgradeStreams, LintelWithoutGeometryRowGetsPositionZero) {
@@ -353,7 +516,13 @@
   // The comparison is made on raw bytes, so even rewriting the blob with equal field values in
   // another form would count as a change.
   const std::string before = edo->GetValue("PropData").AsBytes();
+  AddElementRow(*model, 2, 0, 1, "Q2");
+  auto part = AddPart(*model, 20, 2, 1, edo->GetValue("PropData"));
   TMXTNewCustomMaterialUpgrader_9127::Run(*model);  // "V1829" is in no catalogue file
+  // The shared conversion does nothing either, whichever of the two layouts is the missing one.
+  Up::UpgradeType(*model, 0, "Wall", "V1562", "V1829");
+  Up::UpgradeType(*model, 0, "Wall", "V1829", "V1562");
+  EXPECT_EQ(part->GetValue("PropData").AsBytes(), before);
   EXPECT_EQ(edo->GetValue("PropData").AsBytes(), before);
 }
 
